On the launcher page, picking a file with a browse button fills the command box, but the name box stays empty if the entry has no name yet. The user then has to type a name that the file already suggests. When a file is picked for a main entry or a sub-entry whose name box is empty, offer the file's name, without folder and extension, in that box. Keep it within the length a launcher caption can hold. A name already in the box must stay untouched. If the code page cannot hold the file's name, leave the box empty. The offered name is stored only on registering.

Both browse handlers work alike. Once a file is chosen, they call TakeTexts, pass the file to PickMainCommand or PickSubCommand, and put the resulting command text back into its edit box. Neither handler touches the name box. For an entry that has no name yet, the user ends up with a command beside an empty name, although the path just picked contains an obvious candidate.

The right moment to offer a name is inside the callback, after TakeTexts. At that point editor.mainNameText and editor.subNameText hold what the combo boxes hold now, so testing them for emptiness is the same as testing the boxes. This also covers a name that was typed but not registered: it is copied first, the field is not empty, and the offer is skipped. Testing the stored table instead would miss that case and overwrite what the user typed.

I consider sending the pick through Run, which would show the whole state again. The file's header comment says that the browse buttons deliberately take a shorter path, and a full refresh is more than this needs. Setting one more text is enough: the handler writes the name into the editor's field and into the combo box. The comment in the sub handler says that only the command box is shown again, so it has to mention the name box as well.

Another option is to do this in TLauncherEditor, in the two pick methods. That would change the editor's contract for whoever drives it without windows, and the page would still have to show the name box again. Converting a UTF-16 path into the code page is also closer to the Windows side. I therefore keep the whole feature on the page, with one small helper that derives the name and another that applies it. Both handlers can then follow the same rule without repeating it.

Deriving the name means dropping everything up to the last slash or backslash, then dropping the extension from the last dot onwards. If there is no separator, find_last_of returns npos, and adding 1 gives 0, so nothing is erased. A dot in the first position starts the name rather than an extension, so a file called .profile keeps its whole name. A file called archive.tar.gz becomes archive.tar, which is acceptable for a suggestion that the user can edit.

The types need some care. The picked file is a std::u16string, while the name texts are std::string in the code page. Command boxes are Unicode windows and can show any path, but names cannot. I convert with WideCharToMultiByte, forbid best-fit replacements and ask whether a default character was used. If anything was lost, the helper returns an empty string and the box stays empty. A caption full of question marks would be worse than no suggestion, because the user would have to delete it first.

The length matters too. A launcher caption is a TAppName, which keeps at most 16 bytes and drops a double-byte character that would straddle the limit. Passing the converted text through TAppName applies that same rule, so the box shows a name that already fits the caption. Cutting the string by hand would risk splitting a double-byte character, and it would put the limit in a second place.

Take an empty main name box and the picked file C:\Tools\Editor.exe. Today the command box is filled from the pick and the name box stays empty. With the change, the name box also shows Editor. For C:\Tools\Reallylongprogramname.exe, the name box shows Reallylongprogra, which is exactly 16 bytes. If the box already holds Notes, both picks leave Notes there, as they do today.

Nothing is registered by the offer. It changes only the name field of the editor and the text of the combo box, which is the state a typed name reaches through TakeTexts. RegisterMain and RegisterSub store the page's texts, so the suggestion becomes permanent only when the user registers, and until then it can be changed or cleared. If the user clears it and picks again, a fresh name is offered, which seems natural. The comment above TakeTexts speaks of typed names that match no list row, and a suggested name now belongs to the same group, so I mention it there.

A test can supply its own context.browse that calls apply with a fixed path, click each browse button, and read the name box. It should pin down the empty box, the box with an existing name, a file without an extension, a name longer than 16 bytes, and a name the code page cannot hold. It should also check that the shared tables keep their names until the register button is clicked. Any existing test that picks a file for an unnamed entry and expects an empty name afterwards still has to be looked for, since that is the one result that differs on purpose.

@@ -3,7 +3,8 @@
  * editor member, which holds the lists, the positions and the texts. Build creates the controls
  * and wires their handlers. Most handlers go through Run, which copies the controls into the
  * editor, does one step and shows the whole editor state again; the title box and the browse
- * buttons take shorter paths. Load fills the editor once, so Build has to come before it.
+ * buttons take shorter paths. A file picked for an entry without a name also offers one, made from
+ * the file's own name. Load fills the editor once, so Build has to come before it.
  */
 #include "customise/win/launcher_page.h"
 
@@ -12,6 +13,46 @@
 #include <string>
 
 namespace ids = customise_ids;
+
+namespace {
+
+// A caption made from a picked file: its name without folder and extension, in the code page and
+// no longer than a launcher caption. "" when the code page cannot hold the name.
+std::string SuggestedName(const std::u16string& file) {
+    std::wstring name(file.begin(), file.end());
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so nothing is erased.
+    name.erase(0, name.find_last_of(L"\\/") + 1);
+    // A dot in the first place starts the name itself and not an extension.
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0)
+        name.resize(dot);
+
+    const int units = static_cast<int>(name.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), units, nullptr,
+                                          0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    BOOL lost = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), units, text.data(), bytes,
+                            nullptr, &lost) != bytes ||
+        lost)
+        return {};
+    // TAppName cuts at the caption's limit without splitting a double-byte character.
+    return TAppName(text).Str();
+}
+
+// Offers a name for the picked file in an empty name box; a name that is there stays. nameText is
+// the editor's copy of the box and has to be up to date.
+void OfferName(forms::TComboBox& combo, std::string& nameText, const std::u16string& file) {
+    if (!nameText.empty())
+        return;
+    nameText = SuggestedName(file);
+    if (!nameText.empty())
+        combo.SetText(nameText);
+}
+
+} // namespace
 
 void TLauncherPage::Build(forms::TTabPage& page) {
     const HWND p = page.Handle();
@@ -108,6 +149,8 @@
             // on what the boxes hold at that moment and not on the texts of the last step.
             TakeTexts();
             editor.PickMainCommand(file);
+            // Like a typed name, the offered one is stored only by registering.
+            OfferName(mainNameCombo, editor.mainNameText, file);
             mainCommandEdit.SetWideText(editor.mainCommandText);
         });
     };
@@ -115,8 +158,9 @@
         context_.browse(false, [this](const std::u16string& file) {
             TakeTexts();
             editor.PickSubCommand(file);
-            // Only the command box is shown again; the lists and positions on the page are left as
-            // they are.
+            // Only the command box and an empty name box are shown again; the lists and positions
+            // on the page are left as they are.
+            OfferName(subNameCombo, editor.subNameText, file);
             subCommandEdit.SetWideText(editor.subCommandText);
         });
     };
@@ -131,8 +175,8 @@
     ShowAll();
 }
 
-// Copies what the boxes hold into the editor's fields, typed names that match no list row
-// included. The chosen rows are not copied, since the editor keeps its own positions and moves
+// Copies what the boxes hold into the editor's fields, typed or offered names that match no list
+// row included. The chosen rows are not copied, since the editor keeps its own positions and moves
 // them through its steps.
 void TLauncherPage::TakeTexts() {
     editor.mainNameText = mainNameCombo.Text();
